The pipeline converter tests are harder to read than they need to be. In the quit test, the mechanics of feeding the FIFO late and of polling for the print file sit inline and hide the order in which things end, which is what the test is about. The write-failure test stands outside the namespace that the rest of the file uses, so it repeats long qualifiers. Please tidy this up so that each test reads as its own scenario. Test names, checks, delays and time limits must stay as they are.

The quit test depends on a strict order. The program is asked to end, the converter is destroyed, the sink's reports are copied, and then the sink is destroyed. In the present code, a thread lambda stands between `quit = true` and `converter.reset()`. It sleeps, opens a descriptor, checks a `write` and closes the descriptor. After the join there is a `for` statement with no increment, whose condition mixes `fileExists` with a clock comparison. Neither piece says anything about the converter, yet a reader has to work through both to find the sequence that matters.

The write-failure test has a different problem. Both the unnamed namespace and the enclosing one are closed just before it, so it has to qualify `PipelineState`, `PipelineConverter` and `fileExists` in full. Nothing in its body needs global scope. The test helpers `TempHome`, `PrintPage` and `writePrintFile` are also spelled out in full, and `TempHome` is spelled that way in both tests.

I want to move the two mechanisms into small functions in the unnamed namespace. `feedFifoAfter` takes a delay, a path and the bytes, and returns the `std::thread` that does the writing. `waitUntilGone` takes a path and a limit. The quit test then has one line that starts the feeder and one line that waits for the print file. The resets keep their places around those lines.

I considered a class that owns the FIFO and joins its thread in the destructor. It would make the join implicit, and here the position of `feeder.join()` matters: it comes before the wait for the print file. Returning a plain `std::thread` leaves that step written out in the test. A shared fixture does not fit either. The quit test ends its objects one by one, while the write-failure test passes a null sink and simply waits for its conversion. A fixture would also need `TEST_F`, which takes its suite name from the fixture class, so keeping the present names would need extra care.

Lifetime is the detail to watch in `feedFifoAfter`. The current lambda captures by reference, which is safe because `printFile` lives in the test body until after the join. Inside a helper, the `bytes` parameter is bound to a temporary built from the literal, and that temporary is gone once the calling statement ends, long before the delay has passed. The lambda therefore captures `delay`, `path` and `bytes` by value. The copies are made before the thread starts, so the thread does not depend on the caller's objects.

The values carry over directly. For the text `no TIFF`, the present lambda sleeps 100 ms, writes 7 bytes and expects 7 back, with the 7 written twice by hand. The helper gets the same text and the same `100ms`, and both the size passed to `write` and the expected result come from `bytes.size()`, which is 7. `write` returns a signed type, so the expected size is cast to `ssize_t` to avoid a signed/unsigned comparison. If `open` fails, both forms skip the write and raise no failure of their own.

The polling also keeps its behaviour. If the print file is already gone when the wait begins, the present loop evaluates its condition once and does not sleep, and the `while` loop does the same. If the file never goes away, both forms check every 10 ms until the 5 s deadline passes and then let the test continue, with no failure raised at that point. I keep it that way because the assertions on the reports come right after it and are the real checks. The helper's comment says that it returns at the limit at the latest, so nobody takes it for an assertion.

The feeder has one limit that deserves a comment. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, so joining the thread hangs if no reader ever comes. That is already true of the inline version, and I do not want to change it here. It is easier to overlook once the code sits behind a function name, though, so the helper's comment states it. The remark about why the delay is long enough stays at the call, because it concerns this scenario and not feeding in general.

For the write-failure test, I move the closing namespace braces below it and drop the qualifiers that become redundant. The suite and test names passed to `TEST` stay the same, so a filter that selects these tests by name still matches. Using-declarations for the three test helpers shorten both tests. I name them one by one instead of importing the whole `testing` namespace, since GoogleTest has a namespace of that name too and a blanket import would blur which one a name comes from.

No new test is needed, because the program's behaviour is not involved. What has to hold is that the existing checks survive: the reports are not empty and the first one contains `cannot be read`, `writeFailed()` is true, the page count is 0, and the print file still exists after the failed write. The order of `converter.reset()`, the copy of the reports and `sink.reset()` must also stay untouched, since the quit test exists to pin down exactly that.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using korva::testing::PrintPage;
+using korva::testing::TempHome;
+using korva::testing::writePrintFile;
 
 class RecordingSink : public ErrorSink {
 public:
@@ -37,13 +40,36 @@
     std::vector<std::string> reports_;
 };
 
+// Writes `bytes` into the FIFO at `path` once `delay` has passed, on a
+// thread that the caller joins. The thread waits until a reader opens the
+// FIFO; without one it never ends.
+std::thread feedFifoAfter(std::chrono::milliseconds delay, const std::string& path, const std::string& bytes)
+{
+    return std::thread([delay, path, bytes] {
+        std::this_thread::sleep_for(delay);
+        int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ::close(fd);
+        }
+    });
+}
+
+// Returns when the file at `path` is gone, or after `limit` at the latest.
+void waitUntilGone(const std::string& path, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (fileExists(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+}
+
 // A file-target conversion is dropped at once. Its print file (a FIFO) only
 // yields its bytes while the program ends, so the conversion reports after
 // the quit; the converter's end must wait for that report, since the sink
 // and the counter go right after it.
 TEST(PipelineConverter, QuitDuringAFileTargetConversionEndsItBeforeItsSinkGoes)
 {
-    korva::testing::TempHome home;
+    TempHome home;
     const std::string printFile = home.path() + "/korvafax1.tif";
     ASSERT_EQ(::mkfifo(printFile.c_str(), 0600), 0);
     std::atomic<bool> quit{false};
@@ -54,14 +80,8 @@
     converter->start(printFile, {home.path() + "/out.tif"}, nullptr, home.path() + "/1.dat").reset();
 
     quit = true;
-    std::thread feeder([&] {
-        std::this_thread::sleep_for(100ms);  // long enough for the quit to end everything it waits for
-        int fd = ::open(printFile.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            EXPECT_EQ(::write(fd, "no TIFF", 7), 7);
-            ::close(fd);
-        }
-    });
+    // The delay is long enough for the quit to end everything it waits for.
+    std::thread feeder = feedFifoAfter(100ms, printFile, "no TIFF");
     converter.reset();
     std::vector<std::string> reports = sink->reports();
     sink.reset();
@@ -69,29 +89,27 @@
     feeder.join();
     // The conversion ends by setting its print file aside; on the old path
     // that came after the sink was gone.
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         fileExists(printFile) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    waitUntilGone(printFile, 5s);
 
     ASSERT_FALSE(reports.empty());
     EXPECT_NE(reports.front().find("cannot be read"), std::string::npos) << reports.front();
 }
 
-}  // namespace
-}  // namespace korva::app
-
 // A fax document that cannot be written reaches the arrival as such, so the
 // print file is kept for a later try rather than counted as giving no pages.
 TEST(PipelineConverter, AWriteFailureIsReportedAndThePrintFileKept)
 {
-    korva::testing::TempHome home;
+    TempHome home;
     const std::string printFile = home.path() + "/1.tif";
-    ASSERT_TRUE(korva::testing::writePrintFile(printFile, {korva::testing::PrintPage{}}));
-    korva::PipelineState state;
-    korva::app::PipelineConverter converter(home.path(), state, nullptr);
+    ASSERT_TRUE(writePrintFile(printFile, {PrintPage{}}));
+    PipelineState state;
+    PipelineConverter converter(home.path(), state, nullptr);
     auto conversion = converter.start(printFile, {home.path() + "/no-such-folder/fax.tif"}, nullptr, "");
     conversion->wait();
     EXPECT_TRUE(conversion->writeFailed());
     EXPECT_EQ(conversion->pageCount(), 0u);
-    EXPECT_TRUE(korva::fileExists(printFile));
+    EXPECT_TRUE(fileExists(printFile));
 }
+
+}  // namespace
+}  // namespace korva::app
